Mistakes in a table definition are converted without complaint today. A default of "40000" on a short field is accepted, an alpha default longer than its field is kept, an unknown index option is silently dropped, and nothing checks that index fields exist or that a field or index name is listed once. Such definitions should be refused with an EDatabaseError whose message names the offending item. Creating a group's tables in a database should raise it before the folder is locked or any table is touched. Correct definitions must convert exactly as they do now.

The conversion from the program's table definitions to the data layer's own is mostly a copy. Field names and index field lists pass through as text, types pass through unchanged, and the only thing refused today is a default that does not parse. These definitions are written by hand as constant data, so a slip in them is a programming mistake. The conversion sees the table's fields and its indexes together, which makes it the natural place to notice such a slip.

The clearest silent loss is in ToLayerOptions. The two sets of index flags have different values, and a bit that has no if line there is dropped, as its comment admits. In the definitions ixCaseInsensitive is 4, while the layer's constant of the same name is 8. If someone writes an index with options 9, meaning unique and the layer's case-insensitive bit, the present function returns only db::ixUnique. The index is then built case-sensitive and nobody is told.

Defaults have a similar gap. Integer and short fields share one case that parses with toLongLong, so the text "40000" on an ftSmallint field gives a QVariant holding 40000, although a short ends at 32767. Alpha fields have no case of their own, so a field of size 2 with the default "CZK" gives the three-character text. That value would go into new records that are not supposed to hold it.

Names are not compared at all. ToTableDef adds each field without asking whether it is already there, and it passes the primary key and the secondary field lists on as they stand. A misspelled field in an index therefore surfaces at best as an engine error later, when the table is built, and probably in words that do not point at the definition. A field listed twice may go unnoticed even longer, because repairing an existing table only adds columns that the table lacks.

I want these mistakes refused during the conversion itself. The alternative is to check in DatabaseTableStore::CreateTable and RepairTable, but ToTableDef is also called directly by the backup restore, the data setup and the upgrade steps. Checks placed in the store would miss those callers. Placed in ToTableDef and DefaultValueOf, the checks cover every caller with no new function in the header.

For the flags I prefer to keep a single list. A separate mask of known options would have to be maintained beside the carrying code, and the two could drift apart. Instead ToLayerOptions takes the table and the index, carries each known flag over by name and clears it from a remainder. Whatever is left has no counterpart in the layer and is refused. For options 9 the unique bit is carried, the remainder is 8, and the message names the index and the number 8. For options 1 the remainder is 0 and the result is db::ixUnique, the same as now.

For short fields I parse with toShort instead of adding bounds by hand, because it clears ok when the number does not fit. The result is still stored in a qlonglong, so "0" continues to give QVariant(qlonglong(0)), which existing tests expect for an integer field and which short fields should keep too. "40000" now leaves the switch by break, like "12x" does, and ends in the same EDatabaseError. I leave ftInteger on toLongLong, since the layer states no narrower bound for it and I have no reason to introduce one.

The alpha default gets its own case with its own message, because "does not match its type" would be misleading for a text that is merely too long. "CZK" on a field of size 2 raises an error that gives the text, the field name and the size, while "Kč" on a field of size 3 is returned unchanged. The comparison uses the QString length, which equals the number of characters for Czech text. It applies only when the size is positive, so an alpha field declared without a size behaves as it does today.

Index fields are looked up with FindField over the list that SplitFieldList gives. Both belong to the definitions already: the lookup ignores case and the split drops blanks around names. A key written "cislo" for a field declared "Cislo" therefore still passes, as the program has always matched names. An empty list has nothing to look up and goes on to the layer as before. The message calls the unnamed index the primary key and quotes the name of any other, since index names may hold blanks.

Repeated names are found with the IndexOf functions of the layer's field and index lists, before each item is added. They ignore case too, so "Popis" followed by "POPIS" is refused. For secondary indexes this has a useful side effect: the primary index is already in the list under an empty name, so a secondary index with an empty name collides with it. That is right, because the layer reserves the empty name for the primary index. The name check comes before the field check, so such an index is never described as the primary key.

Refusing inside ToTableDef alone would still leave an awkward result for the group routine. Each table is created in its own transaction and the earlier tables stay done, so a mistake in the tenth definition would be raised after nine tables had been written. A definition is constant, so there is no reason to discover this so late. The CreateTables overload that takes a database therefore converts every table of the group first and throws the results away. Each definition is then converted twice, which is a small cost beside the table work.

This does change how a mistake reaches the caller. It now leaves CreateTables as a plain EDatabaseError before the store is even constructed, and not from within the routine for a particular table. The refusals in ToTableDef put the table's file name in front of the reason, so the definition can be found. Callers of CreateTables that handle only engine errors would not catch it, and that still has to be checked. I accept it because it can only happen when the program's own definitions are wrong, which a test over all groups catches first.

The exception type is EDatabaseError because an unusable default already raises it, so direct callers meet nothing new in kind. EDBInternalError would also suit a programming mistake, but then one conversion would report two kinds of definition error through unrelated classes. The existing text for a default that does not match its type stays as it is.

Tests should pin down both sides. Every table of every group has to convert without an exception, which also proves that no present definition relies on the old leniency. The limits deserve exact cases: "32767" and "-32768" accepted on a short field and "32768" refused, and an alpha default exactly as long as its field accepted. Small definitions with an unknown index field, a field repeated in another case, a repeated index name and option 8 should each raise EDatabaseError. A key written in another case should still pass.

@@ -3,8 +3,12 @@
  * tables of one database from them. DatabaseTableStore carries out the steps of the creation
  * routine: BeginExclusive takes the optional folder lock and then attaches the database, which has
  * to happen before any transaction, and EndExclusive gives the lock back. GroupFolderLock locks a
- * folder by opening every table of its group exclusively through the lock file. CreateTables runs
- * the routine and, when it succeeds, passes the same database and lock on to UpgradeGroup.
+ * folder by opening every table of its group exclusively through the lock file. CreateTables first
+ * checks the group's definitions, then runs the routine and, when it succeeds, passes the same
+ * database and lock on to UpgradeGroup.
+ *
+ * ToTableDef refuses a definition with a mistake in it (a name listed twice, an index over a field
+ * the table lacks, an unknown index option, an unusable default) with EDatabaseError.
  */
 #include "data/schema/DatabaseTableStore.h"
 
@@ -22,26 +26,55 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
-// The two sets of flags are separate, so each one is carried over by name, and a bit with no line
-// here is dropped. The primary flag does not pass through here: ToTableDef gives it to the layer
-// directly.
-db::TIndexOptions ToLayerOptions(unsigned options)
+// A refusal raised here names the table by its file name, the way the table listings write it.
+[[noreturn]] void RefuseDefinition(const TableDef& def, const QString& reason)
+{
+    throw db::EDatabaseError(
+        QStringLiteral("Chybná definice tabulky %1: %2").arg(Text(def.fileName), reason));
+}
+
+// The two sets of flags are separate, so each one is carried over by name. A carried flag is
+// cleared from the rest, and a bit that is left at the end has no line here and is refused. The
+// primary flag does not pass through here: ToTableDef gives it to the layer directly.
+db::TIndexOptions ToLayerOptions(const TableDef& def, const IndexDef& ix)
 {
     db::TIndexOptions out = 0;
-    if (options & ixUnique)
-        out |= db::ixUnique;
-    if (options & ixDescending)
-        out |= db::ixDescending;
-    if (options & ixCaseInsensitive)
-        out |= db::ixCaseInsensitive;
+    unsigned rest = ix.options;
+    const auto carry = [&](unsigned from, db::TIndexOptions to) {
+        if (rest & from)
+            out |= to;
+        rest &= ~from;
+    };
+    carry(ixUnique, db::ixUnique);
+    carry(ixDescending, db::ixDescending);
+    carry(ixCaseInsensitive, db::ixCaseInsensitive);
+    if (rest != 0)
+        RefuseDefinition(def, QStringLiteral("index „%1“ má neznámou volbu %2.")
+                                  .arg(Text(ix.name), QString::number(rest)));
     return out;
 }
 
+// Each field an index names has to be a field of the table, in any case. An empty index name stands
+// for the primary key.
+void CheckIndexFields(const TableDef& def, std::string_view indexName, std::string_view fields)
+{
+    for (std::string_view name : SplitFieldList(fields)) {
+        if (def.FindField(name))
+            continue;
+        const QString index = indexName.empty() ? QStringLiteral("primární klíč")
+                                                : QStringLiteral("index „%1“").arg(Text(indexName));
+        RefuseDefinition(def, QStringLiteral("%1 uvádí pole %2, které tabulka nemá.")
+                                  .arg(index, Text(name)));
+    }
+}
+
 } // namespace
 
 // A field without a default gives an invalid QVariant. A logical or numeric text that does not
-// parse leaves the switch by break and ends in the throw: for an integer field "12" gives 12,
-// while "12x" raises EDatabaseError. Types without a case of their own keep the text as it stands.
+// parse, or a number too large for a short field, leaves the switch by break and ends in the throw:
+// for an integer field "12" gives 12, while "12x" raises EDatabaseError. An alpha text longer than
+// its field raises EDatabaseError too, with a message of its own. Types without a case of their own
+// keep the text as it stands.
 QVariant DefaultValueOf(const FieldDef& field)
 {
     if (!field.HasDefault())
@@ -55,9 +88,17 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         break;
+    case db::TFieldType::ftString:
+        if (field.size > 0 && text.size() > field.size)
+            throw db::EDatabaseError(
+                QStringLiteral("Výchozí hodnota %1 pole %2 je delší než velikost pole (%3).")
+                    .arg(text, Text(field.name), QString::number(field.size)));
+        return text;
     case db::TFieldType::ftInteger:
     case db::TFieldType::ftSmallint: {
-        const qlonglong v = text.toLongLong(&ok);
+        // toShort clears ok for a number outside the range of a short field.
+        const qlonglong v = field.type == db::TFieldType::ftSmallint ? qlonglong(text.toShort(&ok))
+                                                                     : text.toLongLong(&ok);
         if (ok)
             return v;
         break;
@@ -82,14 +123,24 @@
     for (const FieldDef& f : def.fields) {
         // The layer sizes alpha fields only; a memo's in-record part has no meaning here.
         const int size = f.type == db::TFieldType::ftString ? f.size : 0;
-        out.FieldDefs.Add(Text(f.name), f.type, size, f.required, DefaultValueOf(f));
-    }
+        const QString name = Text(f.name);
+        if (out.FieldDefs.IndexOf(name) >= 0)
+            RefuseDefinition(def, QStringLiteral("pole %1 je uvedeno dvakrát.").arg(name));
+        out.FieldDefs.Add(name, f.type, size, f.required, DefaultValueOf(f));
+    }
+    CheckIndexFields(def, {}, def.primaryKey);
     auto& primary = out.IndexDefs.Add(QString(), Text(def.primaryKey), db::ixPrimary);
     // The SQL name is worked out from the table name and the index entry itself, so the entry has
     // to be added first.
     primary.SqlName = db::IndexSqlName(out.TableName, primary);
     for (const IndexDef& ix : def.indexes) {
-        auto& added = out.IndexDefs.Add(Text(ix.name), Text(ix.fields), ToLayerOptions(ix.options));
+        const QString name = Text(ix.name);
+        // The primary index is in the list under the empty name, so a secondary index without a
+        // name is refused here as well.
+        if (out.IndexDefs.IndexOf(name) >= 0)
+            RefuseDefinition(def, QStringLiteral("index „%1“ je uveden dvakrát.").arg(name));
+        CheckIndexFields(def, ix.name, ix.fields);
+        auto& added = out.IndexDefs.Add(name, Text(ix.fields), ToLayerOptions(def, ix));
         added.SqlName = db::IndexSqlName(out.TableName, added);
     }
     return out;
@@ -225,6 +276,10 @@
 bool CreateTables(TableGroup group, db::TDatabase& database, const ProgressCallback& progress,
                   FolderExclusiveLock* lock)
 {
+    // Converted here only to be checked: a mistake in any definition of the group is raised before
+    // the folder is locked and before the first table is touched.
+    for (const TableDef& table : Tables(group))
+        ToTableDef(table);
     DatabaseTableStore store(database, lock);
     // A false result ends here, before UpgradeGroup, so the file's version is not touched by an
     // unfinished run.
